Several lifecycle tests stop after the first event. They make one flushing seek, stop a blocked pipeline once, disable a stream without enabling it again, and send gap events that no real frame ever follows. The test that changes settings from several threads never checks that the mixer still works afterwards. A mixer that keeps stale state after the first event would pass all of these. Please extend these tests to cover repeated and backward seeks, a restart after a seek, repeated blocked stops, re-enabling a stream, a frame after gaps, and mixing after the concurrent changes.

These tests exist to show that the mixer survives state changes, seeks and control calls. The cases I want to extend share a weakness: each triggers its event once, checks the immediate effect and ends. State that is wrongly kept usually shows only at the next event, so a mixer that handles the first seek or the first stop correctly and the second one wrongly would pass today.

The seek test is the clearest example. It pulls ten frames, seeks to 2 s, pulls five more and expects the first stamp to be 0 and the position to lie from 2 s up to, but not including, 3 s. If the mixer recorded the first seek target and never replaced it, that check would still hold. With a second seek to 6 s, such a mixer would report about 2 s, and the lower bound of 6 s would fail. Under the present lines the fault passes, because 2 s is the only target.

I choose the targets 2, 6 and 1 s. The second is a further jump forward, and the third goes backwards. A backward seek matters separately, because code that takes the maximum of the old and new positions would pass any series of increasing targets. For the target 1 s the accepted window is from 1 s to below 2 s, so a position left at 6 s is rejected. Each round keeps the checks of the present test: five frames, a first stamp of 0 and continuous stamps.

A seek followed by READY is a different path, and it deserves its own test. There the next start should play from the beginning, so the position after five frames should be below 1 s. After the seek to 5 s it should be at least 5 s. Two rounds are enough: the second round starts after the first one has both sought and stopped. If the mixer remembered the old seek, the second round would report 5 s or more where less than 1 s is expected.

The seek and the position query are then needed in two tests, so I move each into a small helper next to the existing source helper. The comment about how the seek travels from the sink through the mixer moves with the call. The position helper expects the query to succeed, so a failed query still fails the test. The alternative is to repeat the casts in both tests, which makes the actual expectations harder to read.

The blocked-stop test queues 100 buffers on each of two pads, plays, waits until `first` has taken in more than one frame and goes to NULL once. I repeat that three times. Since the wait depends on the `frames-in` counter, I also expect the counter to be 0 after each stop. Otherwise a count left over from the previous round could satisfy the wait before any thread is blocked again.

The order of the calls has to change for this. At present the buffers are queued before `mix.Play()`, which works only because the appsrc is new. An appsrc that has been stopped refuses buffers until it starts again, so a later round that queued first would have nothing to deliver. Each round therefore plays first and sends afterwards. The third pad still has `max-wait` 0 and still gets no buffer in these rounds, so the blocked situation remains the same.

Returning from the NULL state change is not enough evidence that the stop left the mixer healthy. After the three rounds I let all three pads send the values 10 to 14 and pull five frames. The first stamp must be 0, and the pixel at the origin of the fifth frame must be 14. All three pads send the same values on purpose, so the expected pixel does not depend on which of the overlapping pictures is drawn on top.

The control-interface test disables the right stream and expects 11 on the left and 0 on the right. It never switches the stream back on, so an `EnableStream` that could only disable would pass. The interface header says that `EnableStream` gives `S_FALSE` for the last shown stream, which stays on. With the right stream off, the left one is exactly that, so this is the natural moment to check the refusal.

I read the state back through `IsStreamEnabled` for both streams. The header uses `S_FALSE` for "no" as well as for "nothing had to be done", so I test only that the call succeeds and then look at the out value. Before each call I set that variable to the opposite of the expected answer, so a call that writes nothing is noticed. Then I enable the right stream again and send 12 and 22 for frame 2. Both values must appear in their halves. If re-enabling had no effect, the right half would still be 0.

The gap test shows that gap events for frames 2 to 8 let the output go on while the sparse pad holds 101. It ends there, so nothing shows that the pad accepts real frames after the gaps. The steady pad has already queued the value 19 for frame 9, and the gaps stop just before that frame. I send 102 for frame 9 on the sparse pad and expect a frame stamped `9 * kFrame` with 19 on the left and 102 on the right. A pad stuck in its gap state would still show 101.

The threaded test ends with a return to READY and a join of the reader, and its comment says that it checks only that this finishes. Once the reader is gone, nothing competes for the output, so the main thread can safely play again and pull frames itself. I expect five continuous frames starting at 0. I do not check pixels here, because the setter has moved rects and changed the z-order, and exact values would tie the test to its last steps.

The comments have to follow the behaviour. The descriptions of the seek test, the blocked stop, the gaps and the threaded test each become wrong or incomplete, so I rewrite those sentences. The tests themselves keep their names, in case a run selects them by name.

The added time should be small. The seek and restart rounds pull a few dozen small frames, and the blocked rounds wait only until the counter passes 1. The one risk is a stalled machine: the re-enable step sends its next frames only after the previous one has been pulled, so a long pause could probably let the mixer treat a stream as late. The existing step before it already works in the same way, so I accept that.

@@ -67,18 +67,33 @@
 
 // The third pad gets max-wait 0 and never receives a buffer, while the other two have 100 buffers
 // queued. Once first has taken in more than one frame, the pipeline goes to NULL while threads may
-// be waiting; the test passes if that call returns.
+// be waiting. That call has to return in each of three rounds and leave the counter at 0. At the
+// end all three pads deliver, and the output has to start at pts 0 as if nothing had been blocked.
 TEST(Lifecycle, StopsWhileEveryThreadIsBlocked) {
     MixPipeline mix(Caps(16, 16));
     Source first = mix.Add(Caps(16, 16));
     Source second = mix.Add(Caps(16, 16));
     Source dead = mix.Add(Caps(16, 16));
     dead.Set("max-wait", 0);
-    first.SendMany(100, 10);
-    second.SendMany(100, 10);
-    mix.Play();
-    EXPECT_TRUE(Eventually([&] { return first.Count("frames-in") > 1; }));
-    mix.SetState(GST_STATE_NULL);
+    for (int round = 0; round < 3; ++round) {
+        // A stopped appsrc refuses buffers, so every round sends after Play.
+        mix.Play();
+        first.SendMany(100, 10);
+        second.SendMany(100, 10);
+        EXPECT_TRUE(Eventually([&] { return first.Count("frames-in") > 1; })) << "round " << round;
+        mix.SetState(GST_STATE_NULL);
+        // Otherwise the next round could be satisfied by the count of this one.
+        EXPECT_EQ(first.Count("frames-in"), 0u) << "round " << round;
+    }
+    mix.Play();
+    // The same values on all pads, so it does not matter which one is drawn on top.
+    first.SendMany(5, 10);
+    second.SendMany(5, 10);
+    dead.SendMany(5, 10);
+    const std::vector<Frame> frames = mix.PullMany(5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].pts, 0u);
+    EXPECT_EQ(frames[4].At(0, 0), 14);
 }
 
 // The second pad is added with an empty caps string, and SetCaps ignores empty text, so its appsrc
@@ -137,28 +152,59 @@
     return pad;
 }
 
-// Two sources feed a 32x16 output, both at (0,0). After ten frames a single flushing seek to 2 s
-// is made. The test expects output stamps to start again at 0 and run continuously, while the
-// mixer's position query reports between 2 and 3 s.
+// Seeking the pipeline hands the event to its sink, which sends it upstream through the mixer, so
+// every test source receives it.
+bool SeekTo(const MixPipeline& mix, int second) {
+    return gst_element_seek_simple(mix.Whole(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                   static_cast<gint64>(second * GST_SECOND)) != FALSE;
+}
+
+// What the mixer answers to a position query.
+gint64 PositionOf(const MixPipeline& mix) {
+    gint64 position = -1;
+    EXPECT_TRUE(gst_element_query_position(mix.Mixer(), GST_FORMAT_TIME, &position));
+    return position;
+}
+
+// Two sources feed a 32x16 output, both at (0,0). After ten frames come flushing seeks to 2 s, on
+// to 6 s and back to 1 s. After each one the test expects output stamps to start again at 0 and
+// run continuously, while the mixer's position query reports less than 1 s past the target.
 TEST(Lifecycle, SeeksAllInputsWithOneFlush) {
     MixPipeline mix(Caps(32, 16));
     // More than they can make before the seek reaches them.
     (void)AddTestSource(mix, 100000);
     (void)AddTestSource(mix, 100000);
     mix.Play();
-    std::vector<Frame> frames = mix.PullMany(10);
-    // Seeking the pipeline hands the event to its sink, which sends it upstream through the mixer,
-    // so both test sources receive it.
-    ASSERT_TRUE(gst_element_seek_simple(mix.Whole(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                        static_cast<gint64>(2 * GST_SECOND)));
-    frames = mix.PullMany(5);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].pts, 0u);
-    ExpectContinuous(frames);
-    gint64 position = 0;
-    ASSERT_TRUE(gst_element_query_position(mix.Mixer(), GST_FORMAT_TIME, &position));
-    EXPECT_GE(position, static_cast<gint64>(2 * GST_SECOND));
-    EXPECT_LT(position, static_cast<gint64>(3 * GST_SECOND));
+    (void)mix.PullMany(10);
+    for (const int second : {2, 6, 1}) {
+        ASSERT_TRUE(SeekTo(mix, second)) << "to second " << second;
+        const std::vector<Frame> frames = mix.PullMany(5);
+        ASSERT_EQ(frames.size(), 5u) << "to second " << second;
+        EXPECT_EQ(frames[0].pts, 0u) << "to second " << second;
+        ExpectContinuous(frames);
+        const gint64 position = PositionOf(mix);
+        EXPECT_GE(position, static_cast<gint64>(second * GST_SECOND));
+        EXPECT_LT(position, static_cast<gint64>((second + 1) * GST_SECOND));
+    }
+}
+
+// Each of two rounds starts at the beginning, seeks to 5 s and goes back to READY. The second
+// round has to forget the seek of the first, so its position is expected below 1 s again.
+TEST(Lifecycle, StartsOverWhenReadyFollowsASeek) {
+    MixPipeline mix(Caps(16, 16));
+    (void)AddTestSource(mix, 100000);
+    for (int round = 0; round < 2; ++round) {
+        mix.Play();
+        std::vector<Frame> frames = mix.PullMany(5);
+        ASSERT_EQ(frames.size(), 5u) << "round " << round;
+        EXPECT_EQ(frames[0].pts, 0u) << "round " << round;
+        EXPECT_LT(PositionOf(mix), static_cast<gint64>(GST_SECOND)) << "round " << round;
+        ASSERT_TRUE(SeekTo(mix, 5)) << "round " << round;
+        frames = mix.PullMany(5);
+        ASSERT_EQ(frames.size(), 5u) << "round " << round;
+        EXPECT_GE(PositionOf(mix), static_cast<gint64>(5 * GST_SECOND)) << "round " << round;
+        mix.SetState(GST_STATE_READY);
+    }
 }
 
 TEST(Lifecycle, LoopsASeekableStream) {
@@ -251,11 +297,30 @@
     const Frame frame = *mix.Pull();
     EXPECT_EQ(frame.At(0, 0), 11);
     EXPECT_EQ(frame.At(16, 0), 0);
-}
-
-// Steady sends values 10..19 for frames 0..9, and sparse sends only 100 and 101 for frames 0 and
-// 1. Gap events cover frames 2..8, and after nine frames in all the last one should show 18 on the
-// left while sparse still holds its last value, 101.
+    // Left is now the last shown stream, which can't be switched off.
+    gint leftNumber = -1;
+    g_object_get(left.Pad(), "stream-number", &leftNumber, nullptr);
+    EXPECT_EQ(mixer->EnableStream(leftNumber, 0), S_FALSE);
+    BOOL isEnabled = 0;
+    EXPECT_TRUE(Succeeded(mixer->IsStreamEnabled(leftNumber, &isEnabled)));
+    EXPECT_NE(isEnabled, 0);
+    isEnabled = 1;
+    EXPECT_TRUE(Succeeded(mixer->IsStreamEnabled(number, &isEnabled)));
+    EXPECT_EQ(isEnabled, 0);
+    // Once right is enabled again, its next frame fills its half.
+    ASSERT_EQ(mixer->EnableStream(number, 1), S_OK);
+    right.SendMany(1, 22, 2);
+    left.SendMany(1, 12, 2);
+    const std::optional<Frame> both = mix.Pull();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->At(0, 0), 12);
+    EXPECT_EQ(both->At(16, 0), 22);
+}
+
+// Steady sends values 10..19 for frames 0..9, and sparse at first sends only 100 and 101 for frames
+// 0 and 1. Gap events cover frames 2..8, and the ninth frame should show 18 on the left while
+// sparse still holds its last value, 101. Sparse then sends 102 for frame 9, which should appear
+// next to steady's 19.
 TEST(Lifecycle, GapEventsLetTheOthersGoOn) {
     MixPipeline mix(Caps(32, 16));
     Source steady = mix.Add(Caps(16, 16));
@@ -275,13 +340,20 @@
     frames = mix.PullMany(7);
     EXPECT_EQ(frames.back().At(0, 0), 18);
     EXPECT_EQ(frames.back().At(16, 0), 101);
+    // A real frame right after the gaps takes the place of the held one.
+    sparse.SendMany(1, 102, 9);
+    frames = mix.PullMany(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pts, 9 * kFrame);
+    EXPECT_EQ(frames[0].At(0, 0), 19);
+    EXPECT_EQ(frames[0].At(16, 0), 102);
 }
 
 // Settings, pads and states from several threads at once, for a bounded number of steps.
 TEST(Lifecycle, BearsChangesFromOtherThreads) {
     // A reader thread drains output, a setter thread changes pad and mixer settings for 200 steps,
-    // and the main thread adds and removes ten guest pads. The test checks only that this finishes
-    // without failed expectations.
+    // and the main thread adds and removes ten guest pads. The test checks that this finishes
+    // without failed expectations and that the mixer can be started again afterwards.
     MixPipeline mix(Caps(64, 32));
     Source first = mix.Add(Caps(32, 32));
     Source second = mix.Add(Caps(32, 32));
@@ -329,6 +401,14 @@
     // isOver is set only after the state changes, so the reader keeps draining while they happen.
     isOver = true;
     reader.join();
+    // With the reader gone, these frames are all for this thread.
+    mix.Play();
+    first.SendMany(5, 10);
+    second.SendMany(5, 10);
+    const std::vector<Frame> frames = mix.PullMany(5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].pts, 0u);
+    ExpectContinuous(frames);
 }
 
 }  // namespace
